RecordReaders.MembersFollowTheStorageRules stops at the first table row whose text is wrongly read or refused, so the rows after it go untried and one failure can hide others. The table can also mislead. A readable row with no expectations passes without its record being looked at, and a row whose expectations name a different record type than its reader gives is undefined behaviour that may well pass. A wrong row should fail under its own name in all three situations, and the remaining rows should still be tried. What the current rows require must stay the same.

The table test walks kRuleCases, calls the reader that which selects, and compares r.has_value() with c.readable through ASSERT_EQ. That assertion sits directly in the test body, inside the loop and the switch. A failing ASSERT_EQ returns from the function that contains it, so here it ends the whole test. The comment above the test admits this: the later rows are not tried.

For a table of independent rules this is the wrong behaviour. The rows share no state, because each one hands its own text to a static reader. A change to how records are parsed could break several rules at once, yet the run would name just the first. Whoever fixes it would then have to run the test again to learn about the next one.

The same lines have a second weakness. The condition if (r && c.check) skips the expectations when check is empty. That suits refused rows, but it also covers a readable row whose author forgot the expectations. Take the last row, "accessibility not an object", with the text "[true]", readable false and an empty check. Suppose a similar row has an object as its text, readable true and still {} at the end. Today has_value() and readable are both true, the condition is false, and the row passes although no member was compared. I want that row to fail, because an empty check does not agree with readable being true.

The third weakness is the cast in Expect. The check receives a const void* and static_casts it to const T*, and the comment says that the type must match the reader. Nothing enforces this. AccessibilityData and SettingsData both consist of two bool members, so a mix-up between them is especially hard to notice. If a row uses Which::Accessibility with {"isColourMarksOn":true,"isLargeTextOn":true} but its expectations are written with Expect<SettingsData>, the cast is undefined behaviour. In practice isMusicOn and isSfxOn would probably both read as true, so the row would appear to verify something it does not.

For the early exit, the smallest remedy is EXPECT_EQ in place of ASSERT_EQ in all five cases. It would work, since the following condition already guards the dereference. However, the rule about missing expectations would then have to be written five times as well. The five blocks differ only in the reader they call, so I prefer one function template, CheckRow, which takes the row and the optional record. A failing ASSERT_EQ inside it leaves only CheckRow, and the loop goes on to the next row. The SCOPED_TRACE in the loop is still active during the call, so each failure carries the name of its row.

CheckRow first compares whether check is set with readable, then has_value() with readable. Once both assertions hold, a present record implies a callable check, so if (r) is enough before the call. The order matters: calling an empty std::function throws, and the exception would leave the loop and bring back the problem I am removing. The first comparison also catches the opposite mistake, a refused row that carries expectations which could never run.

For the type mix-up, std::any keeps the table as it is and remembers the type that was put in. I use the pointer form of std::any_cast, which gives null on a mismatch, and not the reference form, which throws std::bad_any_cast and would therefore end the test. In the mix-up above, the cast to SettingsData gives null, ASSERT_NE fails with a message about the type, and the later rows still run. A std::variant over the five records would also work, but it would need a list of types that has to grow with each new record.

Turning the table into a parameterised test would isolate the rows too. It would change the test names, though, and the type question would remain, so it is more change than the problem needs. Putting the record into a std::any costs one copy per readable row, which does not matter for records of this size.

There are limits. A reader that throws or exhausts the stack on the 100000 open brackets still ends the test or the process, because CheckRow only handles results that come back. The depth limit stays a demand on the reader, and the comment keeps saying so. The sentence about later rows being skipped becomes false and has to be rewritten, as does the one about the unchecked cast. The comment on RuleCase should also state that a readable row needs its check.

The current rows must pass unchanged, so the new comparison has to agree with the table: readable rows carry an Expect and refused rows end in {}. The readers are still called with c.text exactly as before, and the expectations themselves stay as they are. Beyond that, the test code needs no test of its own. Temporarily giving one row the wrong readable value is a simple way to confirm that the loop continues past it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <optional>
 
 #include "platform/CredentialStore.h"
 #include "session/SessionStoreFixture.h"
@@ -79,20 +81,25 @@
 enum class Which { Account, Progress, Match, Settings, Accessibility };
 
 // One reader input and its expected outcome. When readable is false the reader must give no record
-// at all, and check stays empty.
+// at all, and check stays empty. When readable is true, check must be given, or the row would say
+// nothing about the record.
 struct RuleCase {
     const char* name;
     Which which;
     std::string text;
     bool readable;
-    // Takes a plain pointer so that records of different types fit in one table. The type named in
-    // Expect must match the reader chosen by which, since the cast back is unchecked.
-    std::function<void(const void*)> check;  // given the record read
+    // Takes a std::any so that records of different types fit in one table. The type named in
+    // Expect must match the reader chosen by which; a row where the two differ fails.
+    std::function<void(const std::any&)> check;  // given the record read
 };
 
 // f is captured by copy because the table keeps the function long after the argument is gone.
-template <class T> std::function<void(const void*)> Expect(std::function<void(const T&)> f) {
-    return [f](const void* p) { f(*static_cast<const T*>(p)); };
+template <class T> std::function<void(const std::any&)> Expect(std::function<void(const T&)> f) {
+    return [f](const std::any& record) {
+        const T* typed = std::any_cast<T>(&record);
+        ASSERT_NE(typed, nullptr) << "the type named in Expect is not the one the reader gives";
+        f(*typed);
+    };
 }
 
 // Empty text reads as a record of defaults. A flag given as text reads as false, so "true" turns
@@ -202,45 +209,38 @@
     {"accessibility not an object", Which::Accessibility, "[true]", false, {}},
 };
 
+// Judges one row by what its reader gave. A failing ASSERT_EQ leaves only this function, so the
+// caller goes on to the next row.
+template <class Record> void CheckRow(const RuleCase& c, const std::optional<Record>& r) {
+    // Compared first, since calling an empty check would throw and end the whole test.
+    ASSERT_EQ(static_cast<bool>(c.check), c.readable) << "a row has a check exactly when it is readable";
+    ASSERT_EQ(r.has_value(), c.readable);
+    // A refused text leaves no record to look at.
+    if (r) c.check(std::any(*r));
+}
+
 // The 100000 open brackets must come back as a refusal as well, so a reader that recurses per
-// level needs a depth limit. ASSERT_EQ leaves the whole test, so after the first row with the
-// wrong readability the later rows are not tried; the trace names the row.
+// level needs a depth limit. A wrong row does not keep the later ones from being tried; the trace
+// names the row.
 TEST(RecordReaders, MembersFollowTheStorageRules) {
     for (const auto& c : kRuleCases) {
         SCOPED_TRACE(c.name);
         switch (c.which) {
-            case Which::Account: {
-                const auto r = PlayerPrefsData::ReadPlayerPersonalDetails(c.text);
-                ASSERT_EQ(r.has_value(), c.readable);
-                // A refused text leaves no record to point at, and calling an empty check would
-                // throw, so both are tested first.
-                if (r && c.check) c.check(&*r);
-                break;
-            }
-            case Which::Progress: {
-                const auto r = PlayerPrefsData::ReadPlayerProgressData(c.text);
-                ASSERT_EQ(r.has_value(), c.readable);
-                if (r && c.check) c.check(&*r);
-                break;
-            }
-            case Which::Match: {
-                const auto r = PlayerPrefsData::ReadMatchDetails(c.text);
-                ASSERT_EQ(r.has_value(), c.readable);
-                if (r && c.check) c.check(&*r);
-                break;
-            }
-            case Which::Settings: {
-                const auto r = PlayerPrefsData::ReadSettingsData(c.text);
-                ASSERT_EQ(r.has_value(), c.readable);
-                if (r && c.check) c.check(&*r);
-                break;
-            }
-            case Which::Accessibility: {
-                const auto r = PlayerPrefsData::ReadAccessibilityData(c.text);
-                ASSERT_EQ(r.has_value(), c.readable);
-                if (r && c.check) c.check(&*r);
-                break;
-            }
+            case Which::Account:
+                CheckRow(c, PlayerPrefsData::ReadPlayerPersonalDetails(c.text));
+                break;
+            case Which::Progress:
+                CheckRow(c, PlayerPrefsData::ReadPlayerProgressData(c.text));
+                break;
+            case Which::Match:
+                CheckRow(c, PlayerPrefsData::ReadMatchDetails(c.text));
+                break;
+            case Which::Settings:
+                CheckRow(c, PlayerPrefsData::ReadSettingsData(c.text));
+                break;
+            case Which::Accessibility:
+                CheckRow(c, PlayerPrefsData::ReadAccessibilityData(c.text));
+                break;
         }
     }
 }
